When a check of the clique relaxation's bound fails, the output is little more than two numbers. On the random graphs it does not even say after how many rounds the bound went wrong, and on the grid the closeness check prints a gap without the values behind it. A failed check of the bound or its primal point should also show the rounds asked for, the best set with its weights, the primal values and the graph in a form `graphFromText` reads back. The grid's closeness check should name the three values compared. That output needs tests too, and existing expectations must stay as strict.

These tests compare one integer, the bound, with another integer that comes from brute force or is written by hand. When such a comparison fails, GoogleTest prints the source expressions and the two values. That is enough to know that something is wrong, but not enough to start working on it. I want the failure text to carry what I would otherwise have to rebuild in a debugger.

The random-graph test shows the problem most clearly. Its `SCOPED_TRACE` holds `describe(c, seed)`, which identifies the shape and the seed. The loop then runs with 1, 10 and `kRounds` rounds, and the check passes `rounds` as a variable. Suppose the bound is 41 where the optimum is 42. The message shows 41 and 42 and the word `rounds` inside an expression, but not whether it was 1, 10 or 200. A fault in the first round and a fault near convergence point to different code.

The grid test has a different gap. Its last check compares `relaxed - optimum` with `optimum / 50`. With an optimum of 250 and a bound of 257, GoogleTest reports 7 against 5. The 257 and the 250 do not appear, and neither does the greedy cover's value, unless one of the two checks before it fails as well. After the change the same failure also reads "bound 257, optimum 250, greedy cover" followed by that cover's value.

So I want one `report` function that every check of the bound can use. It gives the rounds asked for, the weight and members of the best set, the primal point and the graph. The best set matters because the bound has to cover its weight: if the bound is too low, the members named there are the ones whose cliques were charged too little. The primal point shows how far the method got and which vertices it favours.

The graph itself comes from `instanceOf`, which writes scenario 0 in the instance format. I choose that format over a free-form listing because `graphFromText` already reads it, so a failing random graph can become a fixed case without the generator. Scenario 0 is enough, since every `ReducibleGraph` in these checks is built with `{0}` and the bound is given that scenario's weights.

An edge stands in the neighbour lists of both its ends, so writing every entry would double the edges and make the count in the header wrong. `instanceOf` therefore skips `v < u` and writes each edge from its lower end. `listOf` may also hold removed vertices, but these tests never reduce a graph, so no extra presence check is needed. The edge count is only known after the loop, which is why the header is put together in the return statement.

Two parts of the report can be empty. Brute force gives an empty canonical set when no vertex has positive weight, and the primal point is empty when the stop fires before a round. A label followed by nothing looks like truncated output, so the report prints "none" in both cases. I print "rounds asked for" rather than "rounds run", because the stop callback can end the method early and the tests only know the number they passed in.

Where a loop holds the check, I stream the report onto the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no text for the random graphs. In the table of exact cases this also means that `bruteForce` runs only on failure. There the report helps to tell a wrong bound from a wrong expected value, because the best set's weight stands beside the hand-written `c.optimum`.

In the grid test and the stopped test, several checks share one graph and one bound, so a single `SCOPED_TRACE` after the call to `lp.bound` covers them all. That builds the string on every run, but only once per test and for a small graph. It has to come after the call, because the trace text is made at that point and `lp.primal()` would otherwise still be empty. A trace at the top of the random test would have the same flaw, which is another reason to stream there.

The checks need small rearrangements. In the random test the brute-force result moves out of the rounds loop into `best`. The report needs its canonical set as well as its optimum, and the answer does not depend on `rounds`. The bound goes into a local before each comparison, so the call is finished before the report reads the primal point. On the grid the cover's bound becomes `greedy`, so that the closeness message can name it. All the comparisons keep their operators and limits.

Code that only runs when a test fails can be wrong for a long time without anybody noticing. If `instanceOf` dropped an edge, a failing graph pasted into a new test might pass and send me in the wrong direction. The report therefore needs tests of its own, and they should be exact.

The first of them pins the full text for a triangle with weights 4, -2 and 5, using an object whose bound has not run. At most one vertex of a triangle can be chosen, so the best set is vertex 2 with weight 5, printed as "best set, weighing 5: 2 (5)". The primal line says "none". The input lists its edges as 0 1, 1 2, 0 2, while the report gives 0 1, 0 2, 1 2, because it walks the vertices and their ascending neighbours. The expected text makes that order explicit. It also covers a negative weight.

The second takes each random shape with seed 1, writes it with `instanceOf`, reads it back and compares the adjacency offsets, the targets and the first row of weights. The shapes range from no edges to complete graphs, so the empty edge list and the dense case are both covered. Comparing the arrays is stricter than comparing bounds, since two different graphs can easily share one bound. It also ignores the order of the edge records, which carries no meaning.

The cost is longer output when something breaks. A dense random graph prints one line per edge, and it prints them again for each number of rounds that fails. I accept that, because a failure here should be rare and a shortened graph could not be replayed. The only new include is `<sstream>`, which the report uses to format the primal values as short decimals, where `std::to_string` would pad each of them to six places.

@@ -3,13 +3,14 @@
  * true optimum. Each test parses or generates a graph, wraps its scenario 0 in a ReducibleGraph
  * and passes the bound all vertices with their weights. The expectations run from validity on
  * random graphs, through exact values and closeness on graphs made of cliques, to the fallback
- * when a stop comes at once.
+ * when a stop comes at once. The last two tests pin the report that a failed check prints.
  */
 #include "reduce/clique_lp_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,43 @@
   std::vector<std::int64_t> y;
   for (std::int32_t v = 0; v < graph.size(); ++v) y.push_back(graph.weightsOf(v)[0]);
   return y;
+}
+
+// Scenario 0 in the instance format, so that graphFromText reads a failed check's graph back.
+std::string instanceOf(const ReducibleGraph& graph) {
+  std::string edges;
+  std::int32_t count = 0;
+  for (std::int32_t u = 0; u < graph.size(); ++u) {
+    for (const std::int32_t v : graph.listOf(u)) {
+      // Both ends list the edge; the lower one writes it.
+      if (v < u) continue;
+      edges += "e " + std::to_string(u) + " " + std::to_string(v) + "\n";
+      ++count;
+    }
+  }
+  std::string weights;
+  for (const std::int64_t weight : weightsOf(graph)) {
+    weights += (weights.empty() ? "" : " ") + std::to_string(weight);
+  }
+  return std::to_string(graph.size()) + " " + std::to_string(count) + " 1\n" + edges + weights +
+         "\n";
+}
+
+// What a failed check prints besides the values compared: the rounds asked for, the best set with
+// each member's weight in brackets, the last primal point (a value per vertex) and the graph.
+std::string report(const ReducibleGraph& graph, const CliqueLpBound& lp,
+                   const testing::BruteForce& best, std::int32_t rounds) {
+  std::ostringstream text;
+  text << "rounds asked for: " << rounds << "\nbest set, weighing " << best.optimum << ":";
+  if (best.canonical.empty()) text << " none";
+  for (const std::int32_t v : best.canonical) {
+    text << " " << v << " (" << graph.weightsOf(v)[0] << ")";
+  }
+  text << "\nprimal point:";
+  if (lp.primal().empty()) text << " none";
+  for (const double value : lp.primal()) text << " " << value;
+  text << "\ninstance, scenario 0:\n" << instanceOf(graph);
+  return text.str();
 }
 
 // A grid with diagonals: every 2 x 2 block is a clique of four.
@@ -78,14 +116,17 @@
       SCOPED_TRACE(describe(c, seed));
       const Graph graph = testing::randomCaseGraph(c, seed);
       const ReducibleGraph reducible(graph, {0});
+      const testing::BruteForce best = bruteForce(graph, {0});
       CliqueLpBound lp;
       // The bound must hold after any number of rounds, not just near convergence; one object
       // serves all three calls.
       for (const std::int32_t rounds : {1, 10, kRounds}) {
-        EXPECT_GE(lp.bound(reducible, allOf(reducible), weightsOf(reducible), rounds),
-                  bruteForce(graph, {0}).optimum);
+        const std::int64_t bound =
+            lp.bound(reducible, allOf(reducible), weightsOf(reducible), rounds);
+        EXPECT_GE(bound, best.optimum) << report(reducible, lp, best, rounds);
       }
-      EXPECT_EQ(lp.primal().size(), static_cast<std::size_t>(graph.vertexCount));
+      EXPECT_EQ(lp.primal().size(), static_cast<std::size_t>(graph.vertexCount))
+          << report(reducible, lp, best, kRounds);
     }
   }
 }
@@ -109,20 +150,24 @@
     const Graph graph = graphFromText(c.text);
     const ReducibleGraph reducible(graph, {0});
     CliqueLpBound lp;
-    EXPECT_EQ(lp.bound(reducible, allOf(reducible), weightsOf(reducible), kRounds), c.optimum);
+    const std::int64_t bound = lp.bound(reducible, allOf(reducible), weightsOf(reducible), kRounds);
+    EXPECT_EQ(bound, c.optimum) << report(reducible, lp, bruteForce(graph, {0}), kRounds);
   }
   // Far tighter than the greedy cover where the graph is made of cliques.
   const Graph grid = graphFromText(kingGrid(4, 6));
   const ReducibleGraph reducible(grid, {0});
-  const std::int64_t optimum = bruteForce(grid, {0}).optimum;
+  const testing::BruteForce best = bruteForce(grid, {0});
   CliqueLpBound lp;
   SplitCliqueCover cover(reducible.size());
   const std::int64_t relaxed = lp.bound(reducible, allOf(reducible), weightsOf(reducible), kRounds);
-  EXPECT_GE(relaxed, optimum);
-  EXPECT_LE(relaxed, cover.bound(reducible, allOf(reducible), weightsOf(reducible)));
+  const std::int64_t greedy = cover.bound(reducible, allOf(reducible), weightsOf(reducible));
+  SCOPED_TRACE(report(reducible, lp, best, kRounds));
+  EXPECT_GE(relaxed, best.optimum);
+  EXPECT_LE(relaxed, greedy);
   // Integer division rounds the allowed gap down. Six 2 x 2 blocks cover the grid, so the optimum
   // is at most 6 * 50 = 300 and the gap at most 6.
-  EXPECT_LE(relaxed - optimum, optimum / 50);
+  EXPECT_LE(relaxed - best.optimum, best.optimum / 50)
+      << "bound " << relaxed << ", optimum " << best.optimum << ", greedy cover " << greedy;
 }
 
 TEST(CliqueLpBound, StoppedBeforeARoundIsTheSumOfPositiveWeights) {
@@ -132,8 +177,35 @@
   lp.stopWhen([] { return true; });
   // 4 + 5 = 9, with -2 left out. The triangle's best set weighs only 5, so 9 shows that no clique
   // tightened the result.
-  EXPECT_EQ(lp.bound(reducible, allOf(reducible), weightsOf(reducible), kRounds), 9);
+  const std::int64_t bound = lp.bound(reducible, allOf(reducible), weightsOf(reducible), kRounds);
+  SCOPED_TRACE(report(reducible, lp, bruteForce(graph, {0}), kRounds));
+  EXPECT_EQ(bound, 9);
   EXPECT_TRUE(lp.primal().empty());
+}
+
+TEST(CliqueLpBound, FailureReportShowsTheBestSetAndTheGraph) {
+  const Graph graph = graphFromText("3 3 1\ne 0 1\ne 1 2\ne 0 2\n4 -2 5\n");
+  const ReducibleGraph reducible(graph, {0});
+  // No bound has run, so there is no primal point to print.
+  CliqueLpBound lp;
+  EXPECT_EQ(report(reducible, lp, bruteForce(graph, {0}), 10),
+            "rounds asked for: 10\n"
+            "best set, weighing 5: 2 (5)\n"
+            "primal point: none\n"
+            "instance, scenario 0:\n"
+            "3 3 1\ne 0 1\ne 0 2\ne 1 2\n4 -2 5\n");
+}
+
+TEST(CliqueLpBound, FailureReportsGraphReadsBackUnchanged) {
+  for (const RandomCase& c : testing::kSmallRandomCases) {
+    SCOPED_TRACE(describe(c, 1));
+    const Graph graph = testing::randomCaseGraph(c, 1);
+    const ReducibleGraph reducible(graph, {0});
+    const Graph replayed = graphFromText(instanceOf(reducible));
+    EXPECT_EQ(replayed.neighbours.offsets(), graph.neighbours.offsets());
+    EXPECT_EQ(replayed.neighbours.targets(), graph.neighbours.targets());
+    EXPECT_EQ(replayed.scenarioWeights[0], graph.scenarioWeights[0]);
+  }
 }
 
 }  // namespace
